The settings dialog promises that cancelling changes nothing and that confirming saves the configuration, but the tests check this only where a case happens to ask. A cancelled dialog that rewrote an already saved KVOR.KCF would go unnoticed, and so would one that left its own idle routine installed. Unread keys are caught only in cases that look for them. Every run of the dialog in these tests should verify what the dialog leaves behind, and there should be cases for cancelling and confirming again over a saved configuration.

The contract of measurementSettingsDialog is short: 0 means confirmed, with the values stored and the configuration saved, and 1 means cancelled, with nothing changed. The fixture's run is where each case meets that contract, because it types the keys, calls the dialog and returns the result. Today the only thing run itself asserts after the call is that markerCount is 0. Everything else about the state after the dialog is left to the individual test, so the strength of the check depends on what each author remembered.

The leftover keys show the problem. run puts the result of drainPacedKeys into the member leftOver, and a test has to follow the call with its own comparison against 0. Several tests do that. If a test does not, a dialog that returns too early and leaves keys unread is seen only when some other expectation in that test happens to fail as well. The count is meaningful after each run, so the comparison belongs next to the call.

The saved configuration has a wider gap. savedConfigurationExists tells whether KVOR.KCF is on the drive and nothing about its contents. That is enough for a case that starts without the file. Once a confirmed run has written KVOR.KCF, the answer is true before and after a cancelled run, whether or not the dialog wrote the file again. This is also the ordinary situation of a user who reopens the dialog and leaves it with Esc.

The third gap is idleHook. The program's wait loops call it on each pass, and a dialog that brings its own routine must put back the one it found. IdleHookScope exists in the program for exactly that purpose. run never looks at idleHook after the dialog returns, so a routine left behind would not be reported here. In the running program it would keep being called after its dialog is gone, which is hard to trace back to this place.

I want the common promises asserted inside run, so that a new case gets them without asking. The alternative is to add the missing expectations to each test by hand, but that repeats the same block and leaves the next case as exposed as before. It also keeps leftOver as a member whose only purpose is to be compared with 0. With the comparison in run, the member and the separate comparisons in the tests can go, and no check is lost because each of those runs still makes it.

For the cancelled result I need the state from before the call. A small record, StoredSettings, holds the measurement name, the data file's directory and name, the three codes samplingCode, integrationTimeCode and integral2Mode, and the bytes of KVOR.KCF. storedSettings fills it from the globals and the drive, and expectUnchanged compares a fresh one with an earlier one. The strings are std::string copies, so the earlier record does not follow the globals when they change.

I considered copying the whole configuration record and comparing it with memcmp. It covers more, but a mismatch would say only that some byte differs, and padding or the bytes behind a terminator in a character array could differ without any value having changed. Comparing the named fields separately gives a failure that names the field. The file is different, because there any changed byte matters, so its contents are compared whole.

The file comparison uses EXPECT_TRUE on the equality of the two strings, with a message, and not EXPECT_EQ. The configuration image is 16384 bytes of mostly binary data, and printing two of them would bury the useful line. fileText gives an empty string for a file that cannot be read, so when there is no KVOR.KCF both sides are empty and the comparison holds. If a cancelled dialog creates the file with its image, one side is no longer empty and the check fails. The idle check also uses EXPECT_TRUE, since a printed function address helps nobody.

Take a concrete sequence. A first run confirms the name Prvni, and KVOR.KCF now holds it. A second run gets the keys "=Druhe", Enter, Esc and returns 1. Suppose the dialog wrongly saved Druhe to the file and then put the old name back in memory. Under the present code savedConfigurationExists is true before and after, and the name in memory is Prvni, so nothing fails. With the new check the bytes from before hold Prvni, the bytes from after hold Druhe, and run reports that the cancelled dialog changed KVOR.KCF.

For the keys, suppose the dialog returned before the last key of a list. Today leftOver becomes 1 and run returns normally, so only a test that reads leftOver fails. With the comparison in run, the value 1 against the expected 0 fails with the note that the dialog did not take all keys. In the table-driven test the SCOPED_TRACE around the call still names the case, because the expectation runs inside that scope.

For a result of 0 run only asks that KVOR.KCF exists. It could load the file and compare the values, but loading replaces the active configuration, and a helper that every case uses should not alter the state the case is about to inspect. Reading the values back therefore stays in the tests that are about the saved file, where resetConfiguration comes first so that the values can only come from the disk.

The new expectations apply to the existing cases too, so they must hold there. A refused OK followed by Esc returns 1, and the contract says nothing has changed by then. The same holds for a run left after the file dialog was cancelled. The idle check presumes that the fixture puts outerIdle into idleHook before the run; if it did not, every case would fail at once, so the assumption cannot go wrong silently.

Two new tests cover a configuration that is already saved. The first confirms Prvni with the codes 2, 5 and 1 and then cancels in three ways: after typing only a name, after an OK refused with both fields empty, and after choosing another name, file, intervals and mode. Each cancelled run compares the state by itself. At the end the test resets the configuration, loads KVOR.KCF and compares it with the confirmed settings, which shows that the file is still readable as well as unchanged.

The second test guards the opposite mistake, a dialog that writes the file only once. It confirms Prvni with the codes 2, 5 and 1, then confirms Druhe after moving one row up in the sampling menu, one row down in the integration menu and one option up in the mode. The file must differ from the first one, and loading it must give Druhe with 1, 6 and 0. The first test alone would pass if saving stopped working after the first time, so both are needed.

@@ -82,19 +82,57 @@
            {std::string("wait 100"), std::string("shot ") + shot, std::string("Esc")})
         keys.push_back(k);
     }
+    const StoredSettings before = storedSettings();
     startPacedKeys(keys);
     const int16_t result = measurementSettingsDialog();
-    leftOver = drainPacedKeys();
+    // What every run must leave behind, whichever way it ends.
+    EXPECT_EQ(drainPacedKeys(), 0) << "keys the dialog did not take";
     seen = namesOf(boxes);
     EXPECT_EQ(markerCount, 0) << "focus markers left on the screen";
+    EXPECT_TRUE(idleHook == outerIdle) << "the idle routine found was not put back";
+    if (result == 0) {
+      EXPECT_TRUE(savedConfigurationExists()) << "confirmed, but KVOR.KCF is missing";
+    } else {
+      expectUnchanged(before);
+    }
     return result;
   }
   bool savedConfigurationExists() const { return fs::exists(drive / "KVOR.KCF"); }
+
+  // What a confirmed dialog stores and a cancelled one must not touch.
+  struct StoredSettings {
+    std::string measurementName;
+    std::string directory;
+    std::string fileName;
+    int16_t samplingCode;
+    int16_t integrationTimeCode;
+    int16_t integral2Mode;
+    std::string configurationFile;  // the bytes of KVOR.KCF, empty without one
+  };
+  StoredSettings storedSettings() const {
+    return {measurementSettings.measurementName,
+            dataFileDirectory,
+            dataFileName,
+            measurementSettings.samplingCode,
+            measurementSettings.integrationTimeCode,
+            measurementSettings.integral2Mode,
+            fileText(drive / "KVOR.KCF")};
+  }
+  void expectUnchanged(const StoredSettings& before) const {
+    const StoredSettings now = storedSettings();
+    EXPECT_EQ(now.measurementName, before.measurementName);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.samplingCode, before.samplingCode);
+    EXPECT_EQ(now.integrationTimeCode, before.integrationTimeCode);
+    EXPECT_EQ(now.integral2Mode, before.integral2Mode);
+    // Not EXPECT_EQ: it would print both binary images.
+    EXPECT_TRUE(now.configurationFile == before.configurationFile) << "KVOR.KCF has changed";
+  }
 
   TempDrive drive;
   MessageBoxRecorder boxes{MessageBoxRecorder::SHOW};
   std::vector<std::string> seen;  // since the last clear
-  int leftOver = 0;
 };
 
 TEST_F(SettingsDialog, ConfirmStoresEverythingAndSaves) {
@@ -106,7 +144,6 @@
   for (int i = 0; i < 11; ++i) keys.push_back("Down");
   for (const char* k : {"Enter", "Down", "Enter", "CtrlEnter"}) keys.push_back(k);
   EXPECT_EQ(run(keys), 0);
-  EXPECT_EQ(leftOver, 0);
   EXPECT_STREQ(measurementSettings.measurementName, "Zkouska 1");
   EXPECT_STREQ(dataFileDirectory, "C:\\");
   EXPECT_STREQ(dataFileName, "ZK.KDT");
@@ -145,7 +182,6 @@
     std::strcpy(measurementSettings.measurementName, "Stare");
     boxes.clear();
     EXPECT_EQ(run(c.keys), 1);
-    EXPECT_EQ(leftOver, 0);
     EXPECT_EQ(seen, c.messages);
     EXPECT_STREQ(measurementSettings.measurementName, "Stare");
     EXPECT_STREQ(dataFileName, "");
@@ -163,7 +199,6 @@
   EXPECT_EQ(run({"=Nove", "Enter", "=c:\\data\\", "Enter", "=x", "Enter", "CtrlEnter", "Enter",
                  "Up", "Enter", "Enter", "Down", "Enter", "Up", "Enter", "Esc"}),
             1);
-  EXPECT_EQ(leftOver, 0);
   EXPECT_STREQ(measurementSettings.measurementName, "Stare");
   EXPECT_STREQ(dataFileDirectory, "C:\\");
   EXPECT_STREQ(dataFileName, "OLD.KDT");
@@ -190,7 +225,6 @@
   EXPECT_EQ(run({"=Zk", "Enter", "=zk", "Enter", "CtrlEnter", "Enter", "Up", "Esc", "Tab", "Enter",
                  "Down", "Down", "Esc", "CtrlEnter"}),
             0);
-  EXPECT_EQ(leftOver, 0);
   EXPECT_EQ(measurementSettings.samplingCode, 2);
   EXPECT_EQ(measurementSettings.integrationTimeCode, 3);
   EXPECT_EQ(samplingIntervalMenu.selected, 2);
@@ -207,6 +241,54 @@
   EXPECT_STREQ(measurementSettings.measurementName, "Prvni");
 }
 
+TEST_F(SettingsDialog, CancelKeepsTheSavedConfiguration) {
+  measurementSettings.samplingCode = 2;
+  measurementSettings.integrationTimeCode = 5;
+  measurementSettings.integral2Mode = 1;
+  ASSERT_EQ(run({"=Prvni", "Enter", "=prvni", "Enter", "CtrlEnter", "CtrlEnter"}), 0);
+  const StoredSettings confirmed = storedSettings();
+  ASSERT_FALSE(confirmed.configurationFile.empty());
+  // run() compares the settings and the file around each cancelled dialog.
+  const OkCase cases[] = {
+      {"name only", {"=Druhe", "Enter", "Esc"}, {}},
+      {"refused OK", {"CtrlEnter", "Enter", "Esc"}, {"both"}},
+      {"everything chosen",
+       {"=Druhe", "Enter", "=druhe", "Enter", "CtrlEnter", "Enter", "Up", "Enter", "Enter", "Down",
+        "Enter", "Up", "Enter", "Esc"},
+       {}},
+  };
+  for (const OkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.clear();
+    EXPECT_EQ(run(c.keys), 1);
+    EXPECT_EQ(seen, c.messages);
+  }
+  // The file still reads back as it was confirmed.
+  resetConfiguration();
+  ASSERT_EQ(loadConfigurationFile("C:\\", "KVOR.KCF"), 0);
+  EXPECT_STREQ(measurementSettings.measurementName, "Prvni");
+  expectUnchanged(confirmed);
+}
+
+TEST_F(SettingsDialog, ConfirmingAgainReplacesTheSavedConfiguration) {
+  measurementSettings.samplingCode = 2;
+  measurementSettings.integrationTimeCode = 5;
+  measurementSettings.integral2Mode = 1;
+  ASSERT_EQ(run({"=Prvni", "Enter", "=prvni", "Enter", "CtrlEnter", "CtrlEnter"}), 0);
+  const StoredSettings first = storedSettings();
+  ASSERT_EQ(run({"=Druhe", "Enter", "=druhe", "Enter", "CtrlEnter", "Enter", "Up", "Enter", "Enter",
+                 "Down", "Enter", "Up", "Enter", "CtrlEnter"}),
+            0);
+  EXPECT_STREQ(dataFileName, "DRUHE.KDT");
+  EXPECT_TRUE(storedSettings().configurationFile != first.configurationFile);
+  resetConfiguration();
+  ASSERT_EQ(loadConfigurationFile("C:\\", "KVOR.KCF"), 0);
+  EXPECT_STREQ(measurementSettings.measurementName, "Druhe");
+  EXPECT_EQ(measurementSettings.samplingCode, 1);
+  EXPECT_EQ(measurementSettings.integrationTimeCode, 6);
+  EXPECT_EQ(measurementSettings.integral2Mode, 0);
+}
+
 TEST_F(SettingsDialog, ExistingFileNeedsConsent) {
   {
     FILE* f = std::fopen((drive / "ZK.KDT").c_str(), "wb");
@@ -215,7 +297,6 @@
   }
   // "NE" keeps the file dialog open; Esc leaves it and the field stays empty.
   EXPECT_EQ(run({"=Zk", "Enter", "=zk", "Enter", "CtrlEnter", "Enter", "Esc", "Esc"}), 1);
-  EXPECT_EQ(leftOver, 0);
   EXPECT_EQ(seen, std::vector<std::string>{"exists"});
   // "ANO" takes it.
   boxes.clear();
